In form_head_blocks.cpp, the signalling, common and SNMP tables each state their layout by hand. The total width, the label width and the value width are separate numbers that agree only because a comment says so. Many optional rows also name their parameter key twice, once in the HasParam test and once for the value, so the two can drift apart. Give these three tables one shared way to be built. The title width should follow from the columns, and a simple optional row should name its key once. The printed form must stay exactly as it is.

SignalTable, CommonTable and SnmpTable have the same shape: a title cell on top, then rows of a label and a bold value. Each function writes down three numbers for this. SignalTable passes 38 to TitledTable and then 28 and 10 to AddLabelRow, CommonTable uses 39 with 21 and 18, and SnmpTable uses 78 with 28 and 50. The first number is always the sum of the other two, but only a comment in SignalTable says so, and that comment has to speak for the other two functions as well.

Nothing enforces that sum. If somebody widens the label column of SignalTable from 28 to 30, the present code still makes a title cell of 38 above rows that are 40 wide. When the total is computed from the columns, the same change gives a title of 40 without anyone remembering it. With today's numbers the results are equal: 28 + 10 is 38, 21 + 18 is 39 and 28 + 50 is 78.

The second weakness is the optional rows. The row for ez tests HasParam(cmd::ez) and then reads Num(config, cmd::ez), and pr, al, ry, es and mc follow the same pattern. The key stands twice in each of them. A row copied for a new parameter with only one of the two keys changed still compiles, and it then prints the wrong value or depends on the wrong parameter.

I put a small class, ParamTable, in the anonymous namespace. It takes the configuration, the two column widths and the title, and it passes the sum of the widths to TitledTable. Its Add method does what the three row lambdas do now, through the same AddLabelRow helper, so those lambdas go away. Take hands the finished RTable over at the end of each function.

For rows that come straight from a key, the class has AddNumber, AddChoice and AddEnabled. Each takes a Shown value first. Always prints the row for every model, and IfPresent prints it only when HasParam holds for that same key. The key then appears once, and the test and the value cannot disagree.

I considered always testing HasParam inside the class, which would make the call sites shorter still. That would change the form. The rows for bv, im, lf and sp are printed today without any test, and ParamNum reads 0 when a model lacks the parameter. A model without bv therefore gets a row with 0 now, and it would lose that row. The choice has to stay visible at each call, which is why Shown is an explicit argument and not a default.

Another option is a static array of row descriptions with a loop over it. It fits the simple rows, but these tables mix in rows with their own logic. The om row prints a text instead of a count when the hours are 0, the sz row prints partition ranges, and the SNMP address is regrouped before its port is joined to it. An array would need callbacks for these rows, which is harder to read than plain calls in print order.

Some rows therefore keep their own condition and use Add. The rows for eb, sk and sg compare ParamNum with 0, whereas em uses ParamFlag. These are not interchangeable, because ParamFlag counts only 1 as on for certain keys. If eb holds 2, the present code prints "ВКЛЮЧЕН", and it has to go on doing so whichever way ParamFlag treats that key. I leave each of these comparisons as it is and do not fold them into AddEnabled, which relies on ParamFlag just as the present lf, ci and es rows do.

Conditions that depend on a different key also stay outside the class. The ci row depends on gi, so it remains inside the test for gi and uses Always there. The siren rows remain inside the test for st: the ry row needs both st and ry, so it is an IfPresent row within that block. A model with ry but without st prints no siren rows today, and that stays true.

The SMS control row in CommonTable is the odd one. Its label is always added when the model has sg, but its value cell follows only when the model has rc. AddLabelRow cannot produce a label alone, so ParamTable gets AddLabel and AddValue, which make the same two AddCell calls as now with the widths taken from the class. With rc present the row has cells of 21 and 18, the second one bold. Without rc it keeps the single cell of 21.

Two example values show that the output holds. Take a model that has pr, with the value 1. The present code adds a label cell of 28 and a bold cell of 10 with "высокий". AddChoice asks HasParam for pr, passes 1 and the same two texts to Choice, and adds the same two cells. For im with the value 5, which is neither 0 nor 1, both versions print "???", because AddChoice forwards the fallback text. Rows that give no fallback keep the empty one that Choice uses by default.

On the C++ side, adding two std::uint8_t widths gives an int, so the sum is cast back to std::uint8_t for TitledTable. The largest sum here is 78, which fits easily. The class holds the configuration by reference, which is safe because each object lives only inside one function call. Take moves the table out, so it has to be the last call, and each function makes it in its return statement. The file should also include the headers for the fixed-width integers, initializer lists, string views and std::move that this code names directly.

Nothing changes for callers. print_form.cpp places SignalTable beside CommonTable and prints SnmpTable as a block of its own, and all three keep their signatures and return an RTable. PrintOptions plays no part in these three functions.

A test should compare whole tables, which is easy because RCell has an equality operator. It should cover a model with st and ry and one without st, a model with sg but without rc for the lone label cell, and a model without ez or al to see that those rows are missing. It should also check that the title cells measure 38, 39 and 78, and that im outside its two choices still prints the fallback. Those cases cover both meanings of Shown and the rows that keep their own conditions.

@@ -7,7 +7,11 @@
  * options' withSecrets flag.
  */
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/text_routines.h"
 #include "model/commands.h"
@@ -39,6 +43,59 @@
 std::string Enabled(bool on) {
     return Cp(on ? "ВКЛЮЧЕНО" : "выключено");
 }
+
+// Whether a row is printed for every model or only for a model that has the row's key.
+enum class Shown : std::uint8_t { Always, IfPresent };
+
+// A table of label and value rows under one title, which is as wide as both columns together.
+// A row made from a key reads the first parameter of instance 0, and an IfPresent row is printed
+// only when the model has that same key.
+class ParamTable {
+  public:
+    ParamTable(const T_ComDevice_Config& config, std::uint8_t labelWidth, std::uint8_t valueWidth,
+               const std::string& title)
+        : config_(config),
+          labelWidth_(labelWidth),
+          valueWidth_(valueWidth),
+          table_(TitledTable(static_cast<std::uint8_t>(labelWidth + valueWidth), title)) {}
+
+    void Add(std::string_view label, const std::string& value) {
+        AddLabelRow(table_, labelWidth_, label, valueWidth_, value);
+    }
+    // The two halves of a row, for a label that may stay without a value cell.
+    void AddLabel(std::string_view label) { AddCell(table_, labelWidth_, Cp(label), true); }
+    void AddValue(const std::string& value) { AddCell(table_, valueWidth_, value, false, kBold); }
+
+    void AddNumber(Shown shown, std::uint8_t key, std::string_view label) {
+        if (Prints(shown, key)) {
+            Add(label, Num(config_, key));
+        }
+    }
+    void AddChoice(Shown shown, std::uint8_t key, std::string_view label,
+                   std::initializer_list<std::string_view> texts, std::string_view fallback = {}) {
+        if (Prints(shown, key)) {
+            Add(label, Choice(config_.ParamNum(key, 0, 1), texts, fallback));
+        }
+    }
+    void AddEnabled(Shown shown, std::uint8_t key, std::string_view label) {
+        if (Prints(shown, key)) {
+            Add(label, Enabled(config_.ParamFlag(key, 0, 1)));
+        }
+    }
+
+    // Hands the finished table over; the last call on the object.
+    RTable Take() { return std::move(table_); }
+
+  private:
+    bool Prints(Shown shown, std::uint8_t key) const {
+        return shown == Shown::Always || config_.HasParam(key);
+    }
+
+    const T_ComDevice_Config& config_;
+    std::uint8_t labelWidth_;
+    std::uint8_t valueWidth_;
+    RTable table_;
+};
 
 }  // namespace
 
@@ -103,90 +160,72 @@
 }
 
 RTable SignalTable(const T_ComDevice_Config& config) {
-    RTable table = TitledTable(38, Cp("Сигнализация и индикация:"));
-    // Label width 28 plus value width 10 fills the table's 38; CommonTable (21 + 18 = 39) and
-    // SnmpTable (28 + 50 = 78) keep the same rule.
-    auto row = [&table](std::string_view label, const std::string& value) {
-        AddLabelRow(table, 28, label, 10, value);
-    };
-    row("Время работы выносн инд.", Seconds(config.ParamNum(cmd::el, 0, 1)));
-    if (config.HasParam(cmd::ez)) {
-        row("Раздел выносного индикатора", Num(config, cmd::ez));
-    }
-    row("Уровень встроенного зуммера", Num(config, cmd::bv));
-    row("Сообщение \"ВХОД\"", Cp(config.ParamFlag(cmd::em, 0, 1) ? "ВКЛЮЧЕН" : "выключен"));
+    ParamTable table(config, 28, 10, Cp("Сигнализация и индикация:"));
+    table.Add("Время работы выносн инд.", Seconds(config.ParamNum(cmd::el, 0, 1)));
+    table.AddNumber(Shown::IfPresent, cmd::ez, "Раздел выносного индикатора");
+    table.AddNumber(Shown::Always, cmd::bv, "Уровень встроенного зуммера");
+    table.Add("Сообщение \"ВХОД\"", Cp(config.ParamFlag(cmd::em, 0, 1) ? "ВКЛЮЧЕН" : "выключен"));
     if (config.HasParam(cmd::om)) {
         const int hours = config.ParamNum(cmd::om, 0, 1);
         // Zero hours prints a no-control text instead of a count.
-        row("\"Дежурный режим\"", hours != 0 ? to_string(hours) + Cp(" ч.") : Cp("Нет контр."));
-    }
-    if (config.HasParam(cmd::pr)) {
-        row("Тип сигнала \"на резерве\"",
-            Choice(config.ParamNum(cmd::pr, 0, 1), {"низкий ", "высокий"}));
-    }
-    if (config.HasParam(cmd::al)) {
-        row("Акселерометр (уровень)", Num(config, cmd::al));
-    }
-    row("Режим работы индикации",
-        Choice(config.ParamNum(cmd::im, 0, 1), {"ВКЛЮЧЕНА", "30 сек."}, "???"));
+        table.Add("\"Дежурный режим\"",
+                  hours != 0 ? to_string(hours) + Cp(" ч.") : Cp("Нет контр."));
+    }
+    table.AddChoice(Shown::IfPresent, cmd::pr, "Тип сигнала \"на резерве\"",
+                    {"низкий ", "высокий"});
+    table.AddNumber(Shown::IfPresent, cmd::al, "Акселерометр (уровень)");
+    table.AddChoice(Shown::Always, cmd::im, "Режим работы индикации", {"ВКЛЮЧЕНА", "30 сек."},
+                    "???");
     // Siren binding and siren fault behaviour are printed only inside a model with st, each also
     // needing its own parameter.
     if (config.HasParam(cmd::st)) {
-        row("Время работы сирены", Seconds(config.ParamNum(cmd::st, 0, 1)));
+        table.Add("Время работы сирены", Seconds(config.ParamNum(cmd::st, 0, 1)));
         if (config.HasParam(cmd::sz)) {
-            row("Привязка сирены к разделам",
-                model::PartitionRangesText(config.ParamSet(cmd::sz, 0, 1)));
-        }
-        if (config.HasParam(cmd::ry)) {
-            row("Сирена при неиспр.р.датч.",
-                Choice(config.ParamNum(cmd::ry, 0, 1), {"Всегда", "При вз.РЗД", "Не включать"}));
-        }
+            table.Add("Привязка сирены к разделам",
+                      model::PartitionRangesText(config.ParamSet(cmd::sz, 0, 1)));
+        }
+        table.AddChoice(Shown::IfPresent, cmd::ry, "Сирена при неиспр.р.датч.",
+                        {"Всегда", "При вз.РЗД", "Не включать"});
     }
     if (config.HasParam(cmd::eb)) {
-        row("Внешний зуммер", Cp(config.ParamNum(cmd::eb, 0, 1) != 0 ? "ВКЛЮЧЕН" : "выключен"));
-    }
-    return table;
+        table.Add("Внешний зуммер",
+                  Cp(config.ParamNum(cmd::eb, 0, 1) != 0 ? "ВКЛЮЧЕН" : "выключен"));
+    }
+    return table.Take();
 }
 
 RTable CommonTable(const T_ComDevice_Config& config) {
-    RTable table = TitledTable(39, Cp("Общие параметры:"));
-    auto row = [&table](std::string_view label, const std::string& value) {
-        AddLabelRow(table, 21, label, 18, value);
-    };
+    ParamTable table(config, 21, 18, Cp("Общие параметры:"));
     if (config.HasParam(cmd::sg)) {
-        row("Кодировка SMS", Cp(config.ParamNum(cmd::sk, 0, 1) != 0 ? "кириллица" : "транслит"));
-        row("Режим передачи SMS",
-            Cp(config.ParamNum(cmd::sg, 0, 1) != 0 ? "дублирование" : "резервирование"));
+        table.Add("Кодировка SMS",
+                  Cp(config.ParamNum(cmd::sk, 0, 1) != 0 ? "кириллица" : "транслит"));
+        table.Add("Режим передачи SMS",
+                  Cp(config.ParamNum(cmd::sg, 0, 1) != 0 ? "дублирование" : "резервирование"));
         // The SMS control label is always added, but its value cell follows only when the model
         // has rc.
-        AddCell(table, 21, Cp("Управление по SMS"), true);
+        table.AddLabel("Управление по SMS");
         if (config.HasParam(cmd::rc)) {
             const int control = config.ParamNum(cmd::rc, 0, 1);
             // The choice list depends on the default limit of rc's first parameter: 2 or more
             // gives three choices, less gives two.
-            AddCell(table, 18,
-                    model::ParamLimit(cmd::rc, 1, model::kLimitDef) >= 2
-                        ? Choice(control, {"запрещено", "только пост./сн.", "полное управление"})
-                        : Choice(control, {"запрещено", "разрешено"}),
-                    false, kBold);
+            table.AddValue(
+                model::ParamLimit(cmd::rc, 1, model::kLimitDef) >= 2
+                    ? Choice(control, {"запрещено", "только пост./сн.", "полное управление"})
+                    : Choice(control, {"запрещено", "разрешено"}));
         }
     }
     // Where every partition has its own exit delay, block 6 prints them instead.
     if (config.ExitDelayLimit(model::kLimitMax) > 0) {
-        row("Задержка на выход", Seconds(config.ExitDelay()));
+        table.Add("Задержка на выход", Seconds(config.ExitDelay()));
     }
     if (config.HasParam(cmd::gi)) {
-        row("Запрет взятия без IP", Enabled(config.ParamFlag(cmd::ci, 0, 1)));
-    }
-    row("Ведение LOG-файла", Enabled(config.ParamFlag(cmd::lf, 0, 1)));
-    if (config.HasParam(cmd::es)) {
-        row("Двойное снятие", Enabled(config.ParamFlag(cmd::es, 0, 1)));
-    }
-    if (config.HasParam(cmd::mc)) {
-        row("Ведущий канал",
-            Choice(config.ParamNum(cmd::mc, 0, 1), {"Ethernet", "GPRS", "РАДИОКАНАЛ"}));
-    }
-    return table;
+        table.AddEnabled(Shown::Always, cmd::ci, "Запрет взятия без IP");
+    }
+    table.AddEnabled(Shown::Always, cmd::lf, "Ведение LOG-файла");
+    table.AddEnabled(Shown::IfPresent, cmd::es, "Двойное снятие");
+    table.AddChoice(Shown::IfPresent, cmd::mc, "Ведущий канал",
+                    {"Ethernet", "GPRS", "РАДИОКАНАЛ"});
+    return table.Take();
 }
 
 RTable ModesTable(const T_ComDevice_Config& config) {
@@ -214,22 +253,19 @@
 }
 
 RTable SnmpTable(const T_ComDevice_Config& config) {
-    RTable table = TitledTable(78, Cp("Параметры работы SNMP-системы:"));
-    auto row = [&table](std::string_view label, const std::string& value) {
-        AddLabelRow(table, 28, label, 50, value);
-    };
-    row("Имя сообщества", config.ParamText(cmd::sc, 0, 1));
-    row("Прослушиваемый порт", Num(config, cmd::sp));
+    ParamTable table(config, 28, 50, Cp("Параметры работы SNMP-системы:"));
+    table.Add("Имя сообщества", config.ParamText(cmd::sc, 0, 1));
+    table.AddNumber(Shown::Always, cmd::sp, "Прослушиваемый порт");
     std::string address = config.ParamText(cmd::sa, 0, 1);
     // The address text is regrouped in place by FormatGroups before sa's second parameter is
     // joined after ':'.
     files::FormatGroups(address, files::kDecimalDigits, '.', '0', 3, -12, true);
-    row("Адрес и порт менеджера", address + ":" + Num(config, cmd::sa, 0, 2));
+    table.Add("Адрес и порт менеджера", address + ":" + Num(config, cmd::sa, 0, 2));
     // The period in minutes from sd is printed only when se is set.
-    row("Периодические сообщения", config.ParamFlag(cmd::se, 0, 1)
-                                       ? Num(config, cmd::sd) + Cp(" мин.")
-                                       : Cp("нет периодических сообщений"));
-    return table;
+    table.Add("Периодические сообщения", config.ParamFlag(cmd::se, 0, 1)
+                                             ? Num(config, cmd::sd) + Cp(" мин.")
+                                             : Cp("нет периодических сообщений"));
+    return table.Take();
 }
 
 RTable ExitDelayTable(const T_ComDevice_Config& config) {
